Holding down a column of the scroll bar selects it, but the bar gives no sign of which column the finger has caught. Columns are narrow, so people cannot tell whether the press took hold, or on which one. While a long press on a column is under way, that column should appear at half its usual opacity, starting before the delegate is told of the selection. Its own opacity should return when the finger lifts or the press is cancelled. A column taken off the bar in mid-press must not stay dimmed when it is reused. A press should still make one selection.

The press action in layoutSubviews looks at one state of the long press. When the recognizer reports Began, it calls handleTap, and every other state falls through the condition without effect. That is right for the selection, because a long press also reports Changed and Ended, and acting on those would select the same column again. It also means that nothing in this action marks the column as held, and the end of the press goes unnoticed.

The recognizer has a minimum press duration of 0.2 seconds and an allowable movement of 2 points. So there is a short moment in which the user does not know whether the press has been accepted, and a small slip of the finger makes it fail. A cell is 52 points wide, so a fingertip easily covers part of a neighbour. A visible change on the caught column answers both questions.

The smallest visible signal that suits any column is its alpha. The data source returns a plain ui::View for a column, so I do not want to depend on the title or the image of ORVHorizontalScrollBarViewCell. Setting the alpha of the whole view works for a cell and for any other view. I choose a factor of 0.5, which is easy to see and still leaves the title readable.

I multiply the alpha instead of setting it to a fixed value, because the data source may already use alpha for its own purpose. A column at alpha 0.8 goes to 0.4 and must come back to 0.8, not to 1. So the value from before the press has to be remembered somewhere for as long as the press lasts.

The natural place for that value is the recognizer. There is at most one for each column view, it lives exactly as long as it is attached, and it knows its view. A member of the bar would need a new declaration in the header, and it would have to be matched to the right cell when cells are reused. A small subclass of ui::LongPressGestureRecognizer in the anonymous namespace keeps the state private to this file and leaves the class interface alone.

A value captured in the action's lambda would be simpler still, but it fails on one requirement. The code that takes views off the bar also has to end the dimming, and it cannot reach into a lambda. With a subclass, it can walk the view's gestureRecognizers, find the one of this type and ask it to restore the view. Views without such a recognizer, the tabs probably among them, pass through that walk untouched.

Removal matters because of the order of events. The selection is reported while the finger is still down, and a delegate may well answer it by calling reloadData. That function pushes every cell into pool_ and removes it from the bar. If the cell went into the pool at half alpha, dequeueReusableColumnCell could hand it out for a different column, which would then look pressed although nobody touches it. The bar's controller does take cells from that pool, so this is a realistic path.

The same can happen in the loop at the start of layoutSubviews, which pools cells whose frames no longer intersect the bounds. A selection may scroll the bar, and the held column can leave the window that way. Both loops therefore restore the view before it is pooled. In the layout loop this comes after the intersects check, so a held column that stays in sight also stays dimmed through a layout pass.

For the same reason the dimming has to start before handleTap. If handleTap ran first and the delegate reloaded inside it, the cell would already be in the pool, and dimming it afterwards would leave exactly the stale look I want to avoid. The consequence is that the delegate receives the column view at its reduced alpha during a long press. That is worth knowing for a delegate that reads the alpha or copies the view's appearance, though I expect that few do.

Once a view has been restored on removal, the finger may still be down, and Ended arrives later for a recognizer whose cell may already show another column. The saved value is an optional, and restoring clears it, so this late call finds nothing to do. If the data source has meanwhile given the reused cell an alpha of 0.3, it remains 0.3. Changed is ignored on purpose, because dimming on it would bring the pressed look back on a reused cell.

The delegate or data source may also set the alpha of the held column itself during the press. Writing the old value over that would undo a deliberate change. So the restore compares the current alpha with the value the press has set, and writes the old one only if they match. The factor 0.5 helps here, because halving an ordinary alpha value is exact in binary floating point, and both places compute the same product.

Take a column at alpha 1 that is held for longer than 0.2 seconds and then released. Under the present lines its alpha is 1 throughout, and handleTap runs once at Began. Under the new lines the alpha is 0.5 when handleTap runs, it remains 0.5 through any Changed reports, and it returns to 1 at Ended. A Cancelled press takes the same way back. handleTap still runs only at Began in this action, so there is still one selection per press.

Now take the same column with a delegate that calls reloadData from its selection callback. The alpha goes from 1 to 0.5, then reloadData sets it back to 1 before the cell joins pool_, and the later Ended changes nothing. The restore does not need the bar, so it also works if the bar has been destroyed while somebody else still holds the column. Only the Began branch checks bar, because there is nothing to select without one.

A test should pin the alpha during the press and after release, for a starting alpha of 1 and for another value such as 0.8. It should check that the delegate hears one selection per press. A further case should reload during the callback, dequeue the cells and expect the original alpha on each, also after the finger has lifted. Finally, a test should set a different alpha during the press and expect it to survive the release. The comment in dequeueReusableColumnCell about what a pooled cell keeps needs a word on this as well, since data source authors rely on it.

@@ -4,12 +4,14 @@
  * came into sight since the last pass and records the index paths that taps are resolved with.
  * Column cells that leave go to a pool for the data source to reuse. Each scroll step and layout
  * also tells the delegate which tabs have reached an edge, measured on separate tab copies that
- * last until the bar is reset.
+ * last until the bar is reset. A column held by a long press is dimmed until the press ends or the
+ * column leaves the bar, so a cell never carries the dimming into the pool.
  */
 #include "guide/ORVHorizontalScrollBarView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -22,6 +24,51 @@
 // neighbours meet without gaps.
 std::int64_t whole(double value) {
   return static_cast<std::int64_t>(value);
+}
+
+// The part of its alpha that a column keeps while it is held down. Half of an alpha is exact in
+// floating point, so restoreView can compare with it.
+constexpr double kPressedAlphaFactor = 0.5;
+
+// The long press of a column. It remembers the alpha that the column had before the press, because
+// the data source may have given the column an alpha of its own.
+class ColumnPressGestureRecognizer : public ui::LongPressGestureRecognizer {
+ public:
+  using ui::LongPressGestureRecognizer::LongPressGestureRecognizer;
+
+  // Shows the column as held. A second call during the same press changes nothing, so the
+  // remembered alpha is always the one from before the press.
+  void dimView() {
+    ui::View* column = view();
+    if (!column || plainAlpha_) return;
+    plainAlpha_ = column->alpha();
+    column->setAlpha(*plainAlpha_ * kPressedAlphaFactor);
+  }
+
+  // Ends the dimming; without one it does nothing. That matters when a cell is pooled and reused
+  // while the finger is still down: the end of the press then leaves the new column alone.
+  void restoreView() {
+    if (!plainAlpha_) return;
+    const double plain = *plainAlpha_;
+    plainAlpha_.reset();
+    ui::View* column = view();
+    // An alpha that somebody else has set during the press stays.
+    if (column && column->alpha() == plain * kPressedAlphaFactor) column->setAlpha(plain);
+  }
+
+ private:
+  // Empty unless the column is dimmed.
+  std::optional<double> plainAlpha_;
+};
+
+// Ends the dimming of a view that is about to leave the bar. Views without a column press, such as
+// tabs, are left as they are.
+void restorePressedView(const ui::View& view) {
+  for (const auto& recognizer : view.gestureRecognizers()) {
+    if (auto* press = dynamic_cast<ColumnPressGestureRecognizer*>(recognizer.get())) {
+      press->restoreView();
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
 void ORVHorizontalScrollBarView::reloadData() {
   // Walks a copy, because removing a view changes the list of subviews.
   for (const auto& view : std::vector(subviews())) {
+    // The delegate may reload while it is told of a press, with the finger still down.
+    restorePressedView(*view);
     if (auto cell = std::dynamic_pointer_cast<ORVHorizontalScrollBarViewCell>(view)) {
       pool_.push_back(cell);
     }
@@ -98,7 +147,8 @@
 std::shared_ptr<ORVHorizontalScrollBarViewCell>
 ORVHorizontalScrollBarView::dequeueReusableColumnCell() {
   // Null tells the data source to make a cell itself. A pooled cell still has the content and
-  // recognizers of its last use.
+  // recognizers of its last use, but not the dimming of a press: that ended when the cell left the
+  // bar.
   if (pool_.empty()) return nullptr;
   auto cell = pool_.back();
   pool_.pop_back();
@@ -131,6 +181,8 @@
   const ui::Rect b = bounds();
   for (const auto& view : std::vector(subviews())) {
     if (view->frame().intersects(b)) continue;
+    // A held column can be scrolled out of sight, for example by its own selection.
+    restorePressedView(*view);
     if (auto cell = std::dynamic_pointer_cast<ORVHorizontalScrollBarViewCell>(view)) {
       pool_.push_back(cell);
     }
@@ -252,15 +304,29 @@
                     if (bar && recognizer) bar->handleTap(*recognizer);
                   }));
               view->addGestureRecognizer(tap);
-              auto press = std::make_shared<ui::LongPressGestureRecognizer>(
+              auto press = std::make_shared<ColumnPressGestureRecognizer>(
                   ui::makeAction("handlePress:", [weak](ui::Object* sender) {
                     auto bar = weak.lock();
-                    auto* recognizer = dynamic_cast<ui::GestureRecognizer*>(sender);
-                    // A long press reports several states; acting only on the first gives one
+                    auto* recognizer = dynamic_cast<ColumnPressGestureRecognizer*>(sender);
+                    if (!recognizer) return;
+                    // A long press reports several states; selecting only on the first gives one
                     // selection per press.
-                    if (bar && recognizer &&
-                        recognizer->state() == ui::GestureRecognizerState::Began) {
-                      bar->handleTap(*recognizer);
+                    switch (recognizer->state()) {
+                      case ui::GestureRecognizerState::Began:
+                        if (!bar) break;
+                        // Dimmed first: the delegate may reload the bar, and a cell that is
+                        // already in the pool must not be dimmed any more.
+                        recognizer->dimView();
+                        bar->handleTap(*recognizer);
+                        break;
+                      case ui::GestureRecognizerState::Ended:
+                      case ui::GestureRecognizerState::Cancelled:
+                        // Needs no bar, as the column may outlive it.
+                        recognizer->restoreView();
+                        break;
+                      default:
+                        // A moving finger changes nothing; the column stays as it is.
+                        break;
                     }
                   }));
               press->setMinimumPressDuration(0.2);
